The depth-tested fill benchmark depends on whatever depth the window's framebuffer happens to hold when it starts. If no earlier case has cleared that depth, for instance when the case is selected alone with a filter, the depth test can reject the whole triangle. The reported time and Mpixel/s then describe a fill that drew nothing. Each benchmark case should start from known window contents, whatever ran before it. If the depth test still rejects part of the window, the depth-tested case should report an error instead of a figure.

The depth-tested case enables GL_DEPTH_TEST with GL_LEQUAL and draws its triangle at one constant depth. The existing comment explains why GL_LESS would be wrong: from the second pass on, the stored depth equals the incoming depth. That reasoning assumes the first pass got through, and nothing in the case ensures it did. The shared setup clears colour, depth and stencil only while c.scene is bound. It then calls RenderTarget::BindDefault and sets the viewport, without clearing the window itself.

The window's depth is therefore whatever the driver supplied, or whatever an earlier case left. OpenGL leaves the contents of a new default framebuffer undefined, and zeroed memory is a likely value in practice. A full run probably hides the problem, because an earlier case that clears depth comes first. A run filtered to this one case has no such help. BM_FullWindowPass goes straight from its checks to three untimed passes, and those passes cannot repair a depth that rejects them.

Concretely, the triangle's z of 0.5 becomes window depth 0.75 under the default depth range. If the stored depth is 0, then 0.75 <= 0 is false, so every fragment fails and no depth is written. Each later pass meets the same 0 and fails too. The counter still credits 0.9216 Mpixel per pass, so the case looks like a remarkably fast fill. With the window cleared to 1, the first untimed pass finds 0.75 <= 1 and stores 0.75, and every later pass succeeds on equality. The timed loop then measures a fill that is tested and accepted.

I want the clear in BM_FullWindowPass, before the untimed passes, and not inside Run. Run is what the loop times, so a depth clear there would add its cost to the figure. Clearing the window once in Shared would cover a fresh start, but it would leave a case exposed to what an earlier case, or a buffer swap, did to the contents. The library may also call the benchmark function several times while it settles on an iteration count, and a clear at the top of the function gives each call the same start. Switching to GL_ALWAYS would hide the symptom by removing the comparison that this case exists to measure.

The scene and the window now need the same kind of clear, so I put it in one helper, ClearBound. It restores the colour and depth write masks first, because glClear obeys both and an earlier case may have left alpha masked. It also sets the clear depth to 1 explicitly, so the result does not rest on earlier GL state. The clear colour moves there unchanged, so the scene's picture keeps its colour and later colour clears keep using the same value.

A clear alone still leaves the failure silent if the comparison or the triangle's depth changes later. I therefore add DepthFillCoversWindow, which runs one untimed pass inside a GL_SAMPLES_PASSED query and compares the count with kWidth * kHeight. At 1280 by 720 that is 921600. A total rejection gives 0 and a partial one gives something in between, and both lead to SkipWithError before the timed loop begins. The comparison is "at least", because a multisampled window would count more than one sample per pixel.

I run the query after the three untimed passes, not before them. By then the window holds the triangle's own depth, so the query checks the equal-depth comparison that the timed loop relies on, as well as the clear. Only the depth-tested case pays for it, and the query object is deleted before timing starts.

The useful check is to run the depth-tested case alone and again after the other cases: both should complete without the error, at comparable cost. Temporarily setting the comparison to GL_LESS should produce the error, since the extra pass would then meet equal depths and count 0 samples. The timed body of every case stays the same, so any shift in the filtered depth-tested figure should come from fragments that are now really drawn.

@@ -75,6 +75,17 @@
   std::unique_ptr<RenderTarget> fullSize;   // a window-sized target of our own
   unsigned vao = 0;
 };
+
+// Gives the bound framebuffer known contents: one colour, the farthest depth and a cleared stencil.
+// glClear obeys the write masks, and an earlier case may have left alpha masked.
+void ClearBound() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // The clear values are GL state that Run does not set for itself.
+  glClearColor(0.3f, 0.5f, 0.7f, 1);
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
 
 // Built on the first call and kept until the program ends. Without a window every other member
 // stays null, so callers must test before drawing. The environment has to be set before that first
@@ -97,9 +108,7 @@
     glGenVertexArrays(1, &c.vao);
     // Something in the scene's picture, so the reads are of real pixels.
     c.scene->Bind();
-    // The clear colour is GL state that Run does not set for itself.
-    glClearColor(0.3f, 0.5f, 0.7f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    ClearBound();
     RenderTarget::BindDefault();
     glViewport(0, 0, kWidth, kHeight);
     return c;
@@ -170,9 +179,10 @@
       break;
     case kFillDepthTested:
       glEnable(GL_DEPTH_TEST);
-      // Depth is not cleared between passes and the triangle always comes at the same depth.
-      // GL_LEQUAL lets equal depths pass; GL_LESS would reject every pixel from the second pass
-      // on.
+      // The triangle always comes at window depth 0.75 (its z is 0.5). The first pass gets through
+      // because the benchmark clears the window's depth to 1 beforehand; a clear here would be
+      // timed. Later passes meet their own depth: GL_LEQUAL lets it pass, GL_LESS would reject
+      // every pixel from the second pass on.
       glDepthFunc(GL_LEQUAL);
       glDepthMask(GL_TRUE);
       DrawTriangle(c, *c.flat);
@@ -223,6 +233,21 @@
   glFinish();
 }
 
+// Whether one more depth-tested fill passes the test over the whole window. A rejected fill costs
+// next to nothing and would otherwise be reported as a very fast one.
+bool DepthFillCoversWindow(Context& c) {
+  GLuint query = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  Run(c, kFillDepthTested);
+  glEndQuery(GL_SAMPLES_PASSED);
+  GLuint passed = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+  glDeleteQueries(1, &query);
+  // At least, since a multisampled window counts several samples for each pixel.
+  return passed >= static_cast<GLuint>(kWidth * kHeight);
+}
+
 void BM_FullWindowPass(benchmark::State& state) {
   Context& c = Shared();
   if (!c.window || !c.flat || !c.filtered || !c.fetched || !c.scene || !c.fullSize) {
@@ -230,8 +255,16 @@
     return;
   }
   const auto which = static_cast<Case>(state.range(0));
+  // Every case starts from the same window contents, whichever cases ran before it. The depth of a
+  // new window is undefined, and a 0 there would reject the whole depth-tested fill.
+  RenderTarget::BindDefault();
+  ClearBound();
   // Three untimed passes, so work the driver puts off until first use stays out of the figures.
   for (int i = 0; i < 3; ++i) Run(c, which);
+  if (which == kFillDepthTested && !DepthFillCoversWindow(c)) {
+    state.SkipWithError("the depth test rejected part of the fill");
+    return;
+  }
   for (auto _ : state) Run(c, which);
   state.SetLabel(kCaseNames[which]);
   // Each pass counts 1280 x 720 / 1e6 = 0.9216 Mpixel, multiplied by the iterations and divided by
